When a FOR statement fails, it often says only "Invalid syntax in FOR statement.", whether the TO is missing, a bound is a text, or a function inside a bound was given a bad value. The last two are not syntax problems at all. The message should go on to say which part of the FOR is wrong and why. Likewise, a NEXT whose loop variable no longer holds a number reports only a mismatch for operator +, which the user never wrote, and should name the variable. Keep the present sentences at the start and the error kinds as they are.

The FOR handler reads its values inside one guarded block, and whatever goes wrong there with a ValueError or an IndexError is replaced by the same sentence, "Invalid syntax in FOR statement." The caught error is not even given a name, so its message is lost. The block also throws two messages of its own, "no = or TO, or no variable" and "text in FOR", and both disappear the same way. The information exists at the moment of failure and is dropped one step later.

This matters because the causes are so different. FOR I = 1 has no TO, so it really is malformed. FOR I = 1 TO "A" is well formed, and its end is simply a text. A bound whose evaluation raises a ValueError may be well formed too, with the fault in an argument. Today all three give an identical message, and for the last two the word "syntax" sends the reader looking for a typing mistake.

The wording has to grow without breaking what relies on it. I keep the present sentence as the first sentence and put the detail after it. The existing translation of that sentence goes on being used, and anything that searches for it still finds it. Whether something compares the whole message for equality still has to be checked. The thrown type stays ValueError for FOR and TypeError for NEXT, so handlers that select by type behave as before.

For a malformed statement, the plan carries only a false valid flag. Storing a reason in ForPlan would mean changing its header, and it would add to every kept plan something that only a failing statement needs. The handler has the statement's tokens anyway, so a small function can look at them again on the failure path. It checks for the =, then for TO, and if both are there the variable must be what is missing, since the plan is refused for those three reasons.

For a value that fails, I need to know which one was being read. I let the handler note the expression and the BASIC word in front of it before each evaluation: =, TO or STEP. Using those words instead of "start", "end" and "step" is deliberate. They are what the user typed, and they need no translation when inserted into a translated sentence. A separate try around each value would also work, but it would repeat the two catch clauses for every value and obscure the order of evaluation, which has to stay STEP, start, end.

STEP is the delicate part. When its expression raises a ValueError, the handler does not fail. It leaves the step at 1 and evaluates the end over the rest of the statement, STEP included. That fallback must survive, because a FOR that runs today has to keep running. If the longer end then fails as well, however, blaming the value after TO would be misleading, since the first fault was in the STEP. So I keep the STEP's problem as a string and report it when that longer end is the expression that fails. If the end evaluates after all, the string is simply discarded.

An empty expression deserves its own words. In FOR I = TO 5 nothing stands between = and TO, and whatever the evaluator says about an empty list of tokens is unlikely to help. I test for emptiness only after a failure, not before the evaluation. Testing earlier could refuse a statement that the evaluator accepts today, and this work is about messages, not about which programs run.

Some failures already pass through the block untouched, because only ValueError and IndexError are caught there. A TypeError or a ZeroDivisionError raised inside a bound reaches the user in its own words, and I leave that alone. Widening the catch to BasicError would turn those into ValueErrors, which is a change of kind that nobody needs. The two existing clauses therefore stay, and both hand their error to one shared lambda that builds the message.

NEXT has a related weakness. When the stored value of the loop variable is not a number, it throws "Type mismatch for operator +." That describes the addition inside the interpreter, while the user wrote only NEXT. The check exists twice, once for the remembered place and once for the lookup by key, so both should use the same function. It keeps the old sentence and adds the variable's name as the FOR record holds it in variable_name, which is the spelling from the FOR.

Two examples show the difference. FOR I = 1 currently throws the internal text about = or TO and ends as "Invalid syntax in FOR statement." With the new lines it ends as "Invalid syntax in FOR statement. The word TO is missing." FOR I = 1 TO "A" evaluates its start to 1, then finds a text for the end. Today the message is again the bare sentence, and afterwards it reads "Invalid syntax in FOR statement. Value after TO: A number is needed, not a text."

The cost on the normal path is small: a few pointer assignments and an empty string per FOR. Message text is built only when something has failed, including a STEP that falls back. The new sentences go through the same translation calls as the others. They will probably appear in English until the language catalogues contain them, which has to be followed up separately.

Tests should pin one statement for each missing piece, namely =, TO and the variable, and one text value after each of =, TO and STEP. A STEP that cannot be evaluated, followed by an end that fails too, should name STEP and not TO. A bound that raises a ValueError of its own should show that error's message after the fixed sentence. For NEXT, a loop variable holding a text should still give a TypeError that begins with the old sentence and now contains the variable's name.

@@ -30,10 +30,37 @@
 // the value is at or below the end.
 bool loop_goes_on(double value, double end, double step) { return step >= 0 ? value <= end : value >= end; }
 
+// The error of a FOR statement: its fixed first sentence, then what is wrong.
+ValueError for_error(const std::string& problem) {
+    return ValueError(std::string(_("Invalid syntax in FOR statement.")) + " " + problem);
+}
+
+// What a FOR without a valid plan lacks. Looks for the same things as _for_plan: with = and TO
+// both there, only the variable can be missing.
+std::string for_plan_problem(TokenSpan tokens) {
+    const bool has_equals =
+        std::any_of(tokens.begin(), tokens.end(), [](const Token& token) { return token_is(token, "="); });
+    if (!has_equals) return _("The = is missing.");
+    if (!find_word(tokens, "TO")) return _("The word TO is missing.");
+    return _("The loop variable is missing.");
+}
+
+// What is wrong with the value that stands after `word` (=, TO or STEP); `message` is the error
+// its evaluation gave, already translated.
+std::string for_value_problem(TokenSpan tokens, const std::string& word, const std::string& message) {
+    if (tokens.empty()) return _f("The value after %s is missing.", word);
+    return std::string(_f("Value after %s:", word)) + " " + message;
+}
+
+// NEXT cannot step a variable that holds no number: the error names the variable.
+TypeError loop_variable_error(const ForRecord& record) {
+    return TypeError(std::string(_f("Type mismatch for operator %s.", "+")) + " " +
+                     _f("The loop variable %s does not hold a number.", record.variable_name));
+}
+
 double loop_number(const Value& value) {
-    // A text is no loop bound; inside FOR's guarded block this becomes its
-    // syntax error.
-    if (!is_number(value)) throw ValueError("text in FOR");
+    // A text is no loop bound; FOR's guarded block adds which value it was.
+    if (!is_number(value)) throw ValueError(_("A number is needed, not a text."));
     return as_double(value);
 }
 
@@ -95,17 +122,31 @@
         parsed = _for_plan(tokens, nullptr);
         plan = &parsed;
     }
+    if (!plan->valid) throw for_error(for_plan_problem(tokens));
     double start = 0, end = 0, step = 1.0;
+    // The value being read and the word it stands after, for the message when it fails.
+    const PlannedExpression* reading = &plan->start;
+    const char* word = "=";
+    // Why the STEP did not evaluate; empty when it did or there is none.
+    std::string step_problem;
+    const auto failure = [&](const BasicError& error) {
+        // An end that runs on over an unreadable STEP fails because of that STEP.
+        if (reading == &plan->end_to_statement_end && !step_problem.empty()) return for_error(step_problem);
+        return for_error(for_value_problem(reading->tokens, word, error.what()));
+    };
     try {
-        if (!plan->valid) throw ValueError("no = or TO, or no variable");
         const PlannedExpression* end_expr = &plan->end_to_statement_end;
         if (plan->has_step) {
+            reading = &plan->step;
+            word = "STEP";
             // A STEP expression that does not evaluate leaves the step at 1
             // and the end expression running on to the end of the statement.
             std::optional<Value> step_value;
             try {
                 step_value = _eval_planned(plan->step);
-            } catch (const ValueError&) {
+            } catch (const ValueError& error) {
+                // Not a failure yet: reported only if the longer end fails too.
+                step_problem = for_value_problem(plan->step.tokens, word, error.what());
             }
             // The number test sits outside the inner try: a STEP that evaluates to text fails the
             // whole FOR instead of falling back to 1.
@@ -114,12 +155,16 @@
                 end_expr = &plan->end_before_step;
             }
         }
-        start = loop_number(_eval_planned(plan->start));
-        end = loop_number(_eval_planned(*end_expr));
-    } catch (const ValueError&) {
-        throw ValueError(_("Invalid syntax in FOR statement."));
-    } catch (const IndexError&) {
-        throw ValueError(_("Invalid syntax in FOR statement."));
+        reading = &plan->start;
+        word = "=";
+        start = loop_number(_eval_planned(*reading));
+        reading = end_expr;
+        word = "TO";
+        end = loop_number(_eval_planned(*reading));
+    } catch (const ValueError& error) {
+        throw failure(error);
+    } catch (const IndexError& error) {
+        throw failure(error);
     }
 
     const std::string& key = plan->key;
@@ -225,10 +270,10 @@
         double value = 0.0;
         if (record.place.value && record.place.epoch == scalar_vars.epoch()) {
             const Value& stored = *record.place.value;
-            if (!is_number(stored)) throw TypeError(_f("Type mismatch for operator %s.", "+"));
+            if (!is_number(stored)) throw loop_variable_error(record);
             value = as_double(stored);
         } else if (auto var = scalar_vars.find(record.key); var != scalar_vars.end()) {
-            if (!is_number(var->second)) throw TypeError(_f("Type mismatch for operator %s.", "+"));
+            if (!is_number(var->second)) throw loop_variable_error(record);
             value = as_double(var->second);
         }
         value += record.step_value;
